The profile tests leave gaps where a damaged reading file is reported and then saved over. For a value out of range, they compare the kind, key and text of the problem but not the largest allowed value it carries. They also do not check that saving into an existing or damaged file gives text that reads back as the saved reading, or which problems forbid saving. Please cover these points, including unusable values, repeated keys and sections, repeated saves and negative readings. A mistake here could lose the kept reading or overwrite a foreign file. The program's behaviour stays unchanged.

The tests treat reading and writing mostly as separate subjects. `RoundTrips` does join them, but it writes each reading into an empty text. `KeepsEverythingElse` writes into texts with other content and compares the bytes, without passing the result to `profile::read`. In real use the two functions alternate on the same file, so I want the tests to follow that cycle: read, learn of a problem, save, read again.

The first gap is in `TakesOrRejectsTheFile`. When a problem is expected, it compares `kind`, `key` and `value`. `Problem` has a fourth field, `max`, which the header documents as the largest value the key may hold when the kind is `OutOfRange`. As the test stands, `max` could be 0 or belong to another key and no check would fail.

Take the `sixty_minutes` case, whose text has `Minutes=60`. The present expectation is `OutOfRange`, `"Minutes"` and `"60"`, and a result with those three fields passes whatever its `max` is. With the expected value extended to 59 and compared, a result carrying 0 or 9 fails. The other limits follow from the ranges of a reading: 32767 for `Hours`, 59 for `Seconds` and 9 for `Tenths`.

I compare `max` only when the expected kind is `OutOfRange`. The header gives the field a meaning for that kind alone, so requiring 0 for a missing or non-numeric key would pin something nobody promises. The condition depends on the expected problem, and `kind` has already been compared by then. A result of the wrong kind therefore still fails.

With the limit compared, it is worth placing cases closer to it. The present out-of-range case for large hours uses 40000, so I add 32768, the first integer above the limit. I also add `Minutes=59.5`. Rounding half to even turns it into 60, which is too large, and the reported text must still be `59.5` as found. A negative `Tenths` shows that the limit names the top of the range even when the value is below the bottom.

The second gap is saving over a file that is damaged but harmless. The header says that `write` is meant for texts whose problem does not refuse writing, so a missing key, a word in place of a number or a value out of range must all be curable by a save. The table behind the `Read` suite already holds such texts. A second `TEST_P` on that suite puts them to use: it reads the text, returns early if the problem refuses writing, and otherwise saves 1, 2, 3, 4 and expects exactly that reading back.

I prefer this to a separate table of damaged files. A separate table would repeat many of the same texts, and a read case added later would not be tried for saving. The early return matters because calling `write` on a refused text is outside its contract, so no result may be expected there. I use a plain return instead of a skip, since a refused file is not a test left undone.

Repeated names deserve their own cases here. The header says that the first of repeated sections or keys counts. For a text with `Hours=1` followed by `Hours=2`, and 1 for both minutes and seconds, the reader must give 1, 1, 1, 0. After a save of 1, 2, 3, 4 the first `Hours` must hold the new value, or the old one would be read again. I check this by reading back and do not fix the bytes of the second `Hours` line, because the contract does not clearly say what happens to it.

For repeated sections, I give the second one different numbers and a `Tenths` that the first lacks. The expected result is 1, 2, 3, 0. A reader that filled the missing tenths from the later section would give 9 there, so the case separates the first section counting as a whole from the first occurrence of each key counting.

The `Rewrite` suite gets a companion test as well. It saves once, reads the result back, and saves the same reading again, which must change no byte. It then saves 5, 6, 7, 8 over the first result and expects the same text as saving that reading directly into the starting text. This catches a writer that appends keys or a section anew at every save, which one comparison against `after` cannot show.

I also add a rewrite case in which all four keys hold unusable values: `Tenths=10`, an empty `Seconds`, `Minutes=ten` and `Hours=-1`, in reverse order. The keys are to be replaced where they stand, so the result keeps that order and holds 4, 3, 2 and 1. A writer that skipped lines it could not parse, or that sorted the keys, would fail the byte comparison.

Several tests now need to ask whether a text reads back as a given reading. I put that into a small helper, `readsBackAs`, which returns a `testing::AssertionResult`. On failure it names the problem or the four numbers found. It does not print the text, because one of the read cases can be as long as `maxFileSize`. `RoundTrips` can use the helper too: it still requires a `Reading` with equal fields and still prints the written text. The helper examines the variant before it calls `std::get`, so a `Problem` becomes a failure message and not an exception. The comment on `operator==` has to mention the helper, since comparison no longer happens only inside `EXPECT_TRUE`.

`refusesWriting` decides whether a file is overwritten at all, so it gets a direct test over the six kinds. `Missing`, `NotNumeric` and `OutOfRange` must allow writing, while `TooLarge`, `Encoding` and `Binary` must refuse it. The save test alone would not be enough, because a wrong refusal there would only lead to an early return and pass unnoticed.

The last test starts from a negative reading. Writing -3 hours is possible, but reading it back must give `OutOfRange` for `Hours` with the text `-3` and the limit 32767. That problem must not refuse writing, and a later save of a valid reading must make the text readable again. None of this needs a change in the program: each expectation comes from the header's description or from cases already present. The implementation of `write` is probably built on the same line matching as `read`, but the tests do not depend on how it is done.

@@ -12,10 +12,26 @@
 namespace profile = meter::profile;
 
 // Argument-dependent lookup does not search this namespace for a meter::Reading, so EXPECT_EQ
-// would not find this operator. The tests therefore compare inside EXPECT_TRUE.
+// would not find this operator. The tests therefore compare inside EXPECT_TRUE or with readsBackAs.
 bool operator==(const Reading& a, const Reading& b)
 {
     return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds && a.Tenths == b.Tenths;
+}
+
+// Succeeds when read accepts the text and finds the expected reading in it. The message leaves the
+// text out, because it may be as long as maxFileSize.
+testing::AssertionResult readsBackAs(std::string_view text, const Reading& expected)
+{
+    const auto result = profile::read(text);
+    if (const auto* problem = std::get_if<profile::Problem>(&result)) {
+        return testing::AssertionFailure() << "problem of kind " << problem->kind << ", key \"" << problem->key
+                                           << "\", value \"" << problem->value << "\"";
+    }
+    const auto& found = std::get<Reading>(result);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.Hours << ", " << found.Minutes << ", "
+                                       << found.Seconds << ", " << found.Tenths;
 }
 
 // The expected text fixes the order of the keys and the single blank between the equals sign and a
@@ -34,10 +50,7 @@
 {
     for (const Reading r : {Reading{0, 0, 0, 0}, Reading{12, 5, 7, 3}, Reading{32767, 59, 59, 9},
                             Reading{1, 0, 59, 0}}) {
-        const auto back = profile::read(profile::write("", r));
-        // Stops here if read returned a Problem, because std::get would throw on it.
-        ASSERT_TRUE(std::holds_alternative<Reading>(back));
-        EXPECT_TRUE(std::get<Reading>(back) == r) << profile::write("", r);
+        EXPECT_TRUE(readsBackAs(profile::write("", r), r)) << profile::write("", r);
     }
 }
 
@@ -58,6 +71,19 @@
 TEST_P(Rewrite, KeepsEverythingElse)
 {
     EXPECT_EQ(profile::write(GetParam().before, {1, 2, 3, 4}), GetParam().after);
+}
+
+// The file is written again at every save. The reading must be found in it each time, the same
+// reading must leave it unchanged, and a new one must leave no trace of the save before.
+TEST_P(Rewrite, ReadsBackAndDoesNotGrow)
+{
+    const std::string once = profile::write(GetParam().before, {1, 2, 3, 4});
+    EXPECT_TRUE(readsBackAs(once, {1, 2, 3, 4}));
+    EXPECT_EQ(profile::write(once, {1, 2, 3, 4}), once);
+
+    const std::string twice = profile::write(once, {5, 6, 7, 8});
+    EXPECT_TRUE(readsBackAs(twice, {5, 6, 7, 8}));
+    EXPECT_EQ(twice, profile::write(GetParam().before, {5, 6, 7, 8}));
 }
 
 // Keys are replaced where they stand, and missing ones go after the last line of the section,
@@ -91,6 +117,11 @@
         RewriteCase{"a_byte_order_mark_alone",
                     "\xEF\xBB\xBF",
                     "\xEF\xBB\xBF[Auto Cycle Time]\nHours= 1\nMinutes= 2\nSeconds= 3\nTenths= 4\n"},
+        // Values that read would reject are replaced like any others, and the
+        // keys stay in the order in which the file has them.
+        RewriteCase{"replaces_unusable_values",
+                    "[Auto Cycle Time]\nTenths=10\nSeconds=\nMinutes=ten\nHours=-1\n",
+                    "[Auto Cycle Time]\nTenths= 4\nSeconds= 3\nMinutes= 2\nHours= 1\n"},
         RewriteCase{"only_the_first_section_counts",
                     "[Auto Cycle Time]\nHours=1\n[Auto Cycle Time]\nHours=2\n",
                     "[Auto Cycle Time]\nHours= 1\nMinutes= 2\nSeconds= 3\nTenths= 4\n[Auto Cycle Time]\nHours=2\n"}),
@@ -125,12 +156,27 @@
     } else {
         const auto& problem = std::get<profile::Problem>(GetParam().expected);
         ASSERT_TRUE(std::holds_alternative<profile::Problem>(result));
-        // Compares the three fields one by one: the kind of problem, the key it concerns and the
-        // text that was found there.
+        // Compares the fields one by one: the kind of problem, the key it concerns and the text
+        // that was found there. The largest allowed value has a meaning for OutOfRange alone.
         EXPECT_EQ(std::get<profile::Problem>(result).kind, problem.kind);
         EXPECT_EQ(std::get<profile::Problem>(result).key, problem.key);
         EXPECT_EQ(std::get<profile::Problem>(result).value, problem.value);
-    }
+        if (problem.kind == profile::Problem::OutOfRange) {
+            EXPECT_EQ(std::get<profile::Problem>(result).max, problem.max);
+        }
+    }
+}
+
+// Whatever was wrong with the reading, a save must put it right, unless the problem says that the
+// file is not to be written over.
+TEST_P(Read, IsReadableAfterASave)
+{
+    const auto result = profile::read(GetParam().text);
+    const auto* problem = std::get_if<profile::Problem>(&result);
+    // write makes no promise for such a text, so there is nothing to expect of it.
+    if (problem && problem->refusesWriting())
+        return;
+    EXPECT_TRUE(readsBackAs(profile::write(GetParam().text, {1, 2, 3, 4}), {1, 2, 3, 4}));
 }
 
 using P = profile::Problem;
@@ -150,6 +196,9 @@
         ReadCase{"no_tenths", "[Auto Cycle Time]\nHours= 1\nMinutes= 2\nSeconds= 3\n", Reading{1, 2, 3, 0}},
         ReadCase{"any_case_and_spacing", "[ auto CYCLE time ]\r\n  hours = 4 \r\nMINUTES=05\r\nseconds=6\r\n", Reading{4, 5, 6, 0}},
         ReadCase{"comments_and_other_keys", "[Auto Cycle Time]\n;Hours=9\nDirOrders=C:\\x\nHours=1\nMinutes=1\nSeconds=1\n", Reading{1, 1, 1, 0}},
+        // The second section has the Tenths that the first one lacks; they must not be taken from it.
+        ReadCase{"first_of_repeated_keys", "[Auto Cycle Time]\nHours=1\nHours=2\nMinutes=1\nSeconds=1\n", Reading{1, 1, 1, 0}},
+        ReadCase{"first_of_repeated_sections", "[Auto Cycle Time]\nHours=1\nMinutes=2\nSeconds=3\n[Auto Cycle Time]\nHours=9\nMinutes=9\nSeconds=9\nTenths=9\n", Reading{1, 2, 3, 0}},
         ReadCase{"decimals_round_half_even", "[Auto Cycle Time]\nHours=2.5\nMinutes=3.5\nSeconds=0.4\n", Reading{2, 4, 0, 0}},
         ReadCase{"empty_file", "", P{P::Missing, "Hours", ""}},
         ReadCase{"other_section_only", "[Other]\nHours=1\nMinutes=1\nSeconds=1\n", P{P::Missing, "Hours", ""}},
@@ -157,11 +206,16 @@
         ReadCase{"keys_after_the_section", "[Auto Cycle Time]\nHours=1\n[X]\nMinutes=1\nSeconds=1\n", P{P::Missing, "Minutes", ""}},
         ReadCase{"letters", "[Auto Cycle Time]\nHours=1\nMinutes=ten\nSeconds=1\n", P{P::NotNumeric, "Minutes", "ten"}},
         ReadCase{"empty_value", "[Auto Cycle Time]\nHours=\nMinutes=1\nSeconds=1\n", P{P::NotNumeric, "Hours", ""}},
-        ReadCase{"negative", "[Auto Cycle Time]\nHours=-1\nMinutes=1\nSeconds=1\n", P{P::OutOfRange, "Hours", "-1"}},
-        ReadCase{"sixty_minutes", "[Auto Cycle Time]\nHours=1\nMinutes=60\nSeconds=1\n", P{P::OutOfRange, "Minutes", "60"}},
-        ReadCase{"sixty_seconds", "[Auto Cycle Time]\nHours=1\nMinutes=1\nSeconds=60\n", P{P::OutOfRange, "Seconds", "60"}},
-        ReadCase{"ten_tenths", "[Auto Cycle Time]\nHours=1\nMinutes=1\nSeconds=1\nTenths=10\n", P{P::OutOfRange, "Tenths", "10"}},
-        ReadCase{"hours_beyond_16_bits", "[Auto Cycle Time]\nHours=40000\nMinutes=1\nSeconds=1\n", P{P::OutOfRange, "Hours", "40000"}},
+        // The last number is the largest value the key may hold, also when the value found is
+        // below the range. 59.5 rounds to 60 but is reported as found.
+        ReadCase{"negative", "[Auto Cycle Time]\nHours=-1\nMinutes=1\nSeconds=1\n", P{P::OutOfRange, "Hours", "-1", 32767}},
+        ReadCase{"negative_tenths", "[Auto Cycle Time]\nHours=1\nMinutes=1\nSeconds=1\nTenths=-1\n", P{P::OutOfRange, "Tenths", "-1", 9}},
+        ReadCase{"sixty_minutes", "[Auto Cycle Time]\nHours=1\nMinutes=60\nSeconds=1\n", P{P::OutOfRange, "Minutes", "60", 59}},
+        ReadCase{"minutes_rounding_to_sixty", "[Auto Cycle Time]\nHours=1\nMinutes=59.5\nSeconds=1\n", P{P::OutOfRange, "Minutes", "59.5", 59}},
+        ReadCase{"sixty_seconds", "[Auto Cycle Time]\nHours=1\nMinutes=1\nSeconds=60\n", P{P::OutOfRange, "Seconds", "60", 59}},
+        ReadCase{"ten_tenths", "[Auto Cycle Time]\nHours=1\nMinutes=1\nSeconds=1\nTenths=10\n", P{P::OutOfRange, "Tenths", "10", 9}},
+        ReadCase{"hours_one_too_many", "[Auto Cycle Time]\nHours=32768\nMinutes=1\nSeconds=1\n", P{P::OutOfRange, "Hours", "32768", 32767}},
+        ReadCase{"hours_beyond_16_bits", "[Auto Cycle Time]\nHours=40000\nMinutes=1\nSeconds=1\n", P{P::OutOfRange, "Hours", "40000", 32767}},
         ReadCase{"huge", "[Auto Cycle Time]\nHours=1e400\nMinutes=1\nSeconds=1\n", P{P::NotNumeric, "Hours", "1e400"}},
         ReadCase{"utf8_byte_order_mark", std::string(profile::utf8Bom) + good, Reading{12, 5, 7, 3}},
         ReadCase{"utf16_little_endian", std::string("\xFF\xFE[\0A\0", 6), P{P::Encoding, "", "UTF-16 (little-endian)"}},
@@ -174,4 +228,34 @@
         ReadCase{"over_the_size_limit", std::string(good) + std::string(profile::maxFileSize, '\n'), P{P::TooLarge, "", ""}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// A text without a usable reading may be saved over; a file that is too large or in another
+// encoding must be left alone.
+TEST(Profile, OnlySomeProblemsRefuseWriting)
+{
+    for (const auto kind : {P::Missing, P::NotNumeric, P::OutOfRange}) {
+        const P problem{kind, "", ""};
+        EXPECT_FALSE(problem.refusesWriting()) << "kind " << kind;
+    }
+    for (const auto kind : {P::TooLarge, P::Encoding, P::Binary}) {
+        const P problem{kind, "", ""};
+        EXPECT_TRUE(problem.refusesWriting()) << "kind " << kind;
+    }
+}
+
+// A negative reading can be written but is not accepted back. The next save must still be allowed
+// and make the text readable again.
+TEST(Profile, ASaveReplacesANegativeReading)
+{
+    const std::string text = profile::write("", {-3, 0, 0, 0});
+    const auto result = profile::read(text);
+    ASSERT_TRUE(std::holds_alternative<P>(result));
+    const auto& problem = std::get<P>(result);
+    EXPECT_EQ(problem.kind, P::OutOfRange);
+    EXPECT_EQ(problem.key, "Hours");
+    EXPECT_EQ(problem.value, "-3");
+    EXPECT_EQ(problem.max, 32767);
+    EXPECT_FALSE(problem.refusesWriting());
+    EXPECT_TRUE(readsBackAs(profile::write(text, {1, 2, 3, 4}), {1, 2, 3, 4}));
+}
+
 } // namespace
